The link tests with dead ports and with a mute unit can pass without their scenario taking place: an uncreated port link goes unnoticed, and a -1 from PortOpen looks the same whether the unit stays silent or its port never opens. They should fail unless the dead-port links exist, the silent unit's port really opened, and closing arrives during the probe.

The fixture ignores the results of mkdir and QFile::link, so if a link is not created, ports 1..4 stop naming devices that are gone and nothing reports it. The mute-unit case has a similar gap. It expects -1 from PortOpen, a closed port and no NoPermission entry in the report. Those checks also hold when port 5 is missing or busy, although the unit's silence then plays no part.

The closing half is weaker still. The timer calls setClosing after 100 ms, but the test never confirms that this happens inside PortOpen. If the second PortOpen fails at once, for example with Busy, it returns -1 before the timer fires, waiting() is false and the test passes. Under the new checks the same Busy result leaves closedInProbe false and the test fails. Likewise, a first PortOpen that ends with NoSuchPort passes today, but fails once opened() is required of the port tried.

PortReport already separates these outcomes: a tried port with status Opened is one that opened and got no answer. With a fixed port I expect exactly one entry, with n equal to 5. I keep the NoPermission check beside it. For closing, I record waiting() and isOpen() in the timer callback just before setClosing, because afterwards both are false whatever ended the probe. I prefer this to measuring elapsed time: the probe time-out is 800 ms, and an upper bound between 100 and 800 ms could fail on a loaded machine. These checks therefore do not prove how quickly closing ends the probe.

The fixture checks have to be EXPECT_TRUE, since ASSERT macros return from the function and cannot be used in a constructor. QFile::link succeeds for a target that does not exist, so the dangling links are still valid setup. I copy the tried entry instead of holding a reference, because the second PortOpen probably rewrites the report. The size check is an ASSERT, so front() is never called on an empty vector.

@@ -21,10 +21,11 @@
   protected:
     LinkE2ETest() {
         core.capture.AllocBuffer(64);
-        QDir(folder.path()).mkdir(QStringLiteral("ports"));
+        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ports")));
         // Ports 1..4 name devices that are gone, so they fail at once, on any machine.
         for (int n = 1; n <= 4; ++n) {
-            QFile::link(folder.filePath(QStringLiteral("ports/gone%1").arg(n)), PortPath(n));
+            EXPECT_TRUE(
+                QFile::link(folder.filePath(QStringLiteral("ports/gone%1").arg(n)), PortPath(n)));
         }
         link = std::make_unique<frmComm>(
             LinkState{core.settings, core.run, core.capture}, clock, ports,
@@ -80,10 +81,21 @@
     EXPECT_FALSE(link->comm().isOpen());
     EXPECT_EQ(core.settings.gintPortNo, 5);
     EXPECT_EQ(link->comm().report().first(PortOpenResult::Status::NoPermission), nullptr);
+    // The port itself opened: what failed is the unit's answer.
+    ASSERT_EQ(link->comm().report().tried.size(), 1U);
+    const PortReport::Tried tried = link->comm().report().tried.front();
+    EXPECT_EQ(tried.n, 5);
+    EXPECT_TRUE(tried.result.opened());
 
-    // A program that closes ends the probe.
-    QTimer::singleShot(100, link.get(), [this] { link->setClosing(); });
+    // A program that closes ends the probe; the closing must come while the probe waits.
+    bool closedInProbe = false;
+    QTimer::singleShot(100, link.get(), [this, &closedInProbe] {
+        closedInProbe = link->waiting() && link->comm().isOpen();
+        link->setClosing();
+    });
     EXPECT_EQ(link->comm().PortOpen(), -1);
+    EXPECT_TRUE(closedInProbe);
+    EXPECT_FALSE(link->comm().isOpen());
     EXPECT_FALSE(link->waiting());
 }
 
